The editor's tests say too little about the times it must leave the register alone. The cancel test covers one way out, the Cancelar button, and only for a new consignee. It would also pass if the window stayed open. The test for values stored by another system promises to notice a change in any row, but it compares just the consignee names. I want leaving without accepting covered for the button, Escape and closing the window, with both a new and a stored consignee, and both tests comparing rows beyond the name.

The cancel test opens a window for a new consignee, types a type, a number and a name, clicks btnCancelar, and then makes two comparisons. One is that the result equals QDialog::Rejected, the other is that env.consignatarios() still gives the count taken before. Both look reasonable, but neither proves much about what the user experiences.

The first comparison is weak because of how QDialog works. A dialog's result starts at 0, and QDialog::Rejected is 0. If btnCancelar were connected to nothing, the window would stay on screen and v.w.result() would still equal Rejected. The count would not move either, so the test would pass with a dead button. Ventana already has abierta(), which requires the window to be visible, so asserting that it is false after leaving closes this gap.

The second comparison is weak because a row count only sees inserts and deletes. That is enough for a new consignee, where the danger is an extra row. For a stored consignee the danger is an update, and the count is the same before and after one. The present test never opens a stored consignee, so an editor that wrote a changed country or address on the way out would go unnoticed.

valorAjenoIntacto has a related problem. Its query selects hex(nombre), hex(dire), hex(razon) and codigo, and the comment beside it says that any change to any row shows up. However, the query runs through env.column, and I know that this helper returns the first column of every row. What is stored in antes is therefore a list of names in hex, and the other three selected columns are discarded.

A concrete case shows the effect. Suppose the save capitalised an address while the column under test is nombre, so that a small v, hex 76, became a capital V, hex 56. Under the present lines antes holds only the hex of each nombre, the list after the accept is identical, and the last QCOMPARE passes. With whole rows, the dire part of that entry holds 76 before and 56 after, so the comparison fails. The separate hex value does not help here, because it reads only the column named by the data row.

TestDb already offers rows, which joins all the columns of each row into one text, and Entorno exposes its TestDb as db. I therefore add a small function, registro, that asks for the key, the three texts in hex, the document number, the type and the country, ordered by cod. Hex matters for the texts because the embedded engine's driver stops reading at a NUL, and valorAjenoIntacto is about values of that kind. Both tests use this function, so the claim of an untouched register has one definition.

I considered selecting all the columns with an asterisk instead. That suits a cancelled window, where nothing may be written, but valorAjenoIntacto does perform a save in its accepted cases. A column outside the ones named here might legitimately go from NULL to an empty text when the editor writes it back, and I have no check that settles this. Naming the columns keeps the expectation to values that an untouched accept should give back, and the comment on registro lists them so that nobody reads more into it.

The type and the country are new in that comparison. An untouched accept writes back the codes behind the two combos, which are the codes the record was loaded with, so they should come back equal. For the cancel cases they matter more, because those cases change both combos before leaving.

For the ways out, I give Ventana a method next to acepto called abandono, which takes the mode as a text. The mode "boton" clicks btnCancelar, "escape" sends the Escape key to the dialog, and "cierre" calls close on it. TfrmAltasConsign declares neither reject nor closeEvent nor keyPressEvent of its own, so Escape and closing both reach QDialog's standard handling, which ends in reject. The window should therefore hide and report Rejected in all three modes.

The table crosses the three modes with a new and a stored consignee, which gives six rows for the engine of the run. The stored one is loaded with cargo_cod(1), the same key that valorAjenoIntacto uses, and Ventana is told not to reset the record. edtNombre is filled only for the new consignee, because the editor disables that field for a stored one and typing into it would mean nothing.

A cancel test is only useful if there was something to lose. I record what the number, company name, address and both combos show when the window opens, and after typing I require that they differ. Without that step, a row in which the typing silently failed would pass for the wrong reason. For the stored consignee the test also changes the type to an identity card, so that codigo, tipo, dire, razon and pais would all betray a stray update.

After leaving, the test opens the editor once more. The stored consignee is loaded again and the new one starts from a reset record, and in both cases the window must show what it showed at first. For the new consignee the test then types the same RUT and name and accepts. This must close the window without an error and give exactly one row more than the snapshot had. It pins down that an abandoned name and number are not left reserved.

RecordingDialogs is installed for the whole test, and both errors and confirmations must be empty after leaving. The present test installs no handler, so it takes for granted, without saying so, that the button opens no box through that route. Recording them turns this into an explicit expectation, and it also means that a confirmation added later would fail the test clearly instead of waiting for an answer.

Two details need care. registro returns a QStringList whose size is not an int in newer Qt versions, so I convert it before comparing it with the int from consignatarios(). The first window also lives in its own block, so it is destroyed before the record is loaded again and the second one opens. The opening comment of the tests lists what ends up in DUA00004, so it should mention the window left without accepting as well.

@@ -1,7 +1,7 @@
 // The consignee editor driven as the user drives it, on both engines: the window as it opens,
 // each check of "Aceptar" with its message and focus, the RUT check digit, the internal
 // number, the company name that follows the name, and what a new, a changed and a failed
-// save leave in DUA00004.
+// save, and a window left without accepting, leave in DUA00004.
 #include "ConsignatariosFixture.h"
 #include "EditorConsignatario.h"
 #include "Funciones.h"
@@ -32,6 +32,14 @@
 // Finds a named QLineEdit child through hijo. Every field lookup in the tests goes through this.
 QLineEdit* edit(const QWidget& w, const char* name) {
     return hijo<QLineEdit>(w, name);
+}
+
+// Every consignee stored, one text per row: its key, name, address and company name (as the
+// engine's hex, so that a NUL or a letter's case counts), document number, type and country.
+// Equal lists mean that no row came, went or changed in these columns.
+QStringList registro(Entorno& env) {
+    return env.db.rows("AMPARO", "select cod, hex(nombre), hex(dire), hex(razon), codigo, tipo, "
+                                 "pais from DUA00004 order by cod");
 }
 
 // The editor opened as the main window opens it for a new consignee, shown and active.
@@ -52,6 +60,16 @@
     // Clicks the button as the user would, so whatever the click is connected to runs, rather than
     // calling accept directly.
     void acepto() { hijo<QPushButton>(w, "btnAceptar")->click(); }
+    // Leaves the window without accepting: "boton" is the button "Cancelar", "escape" the key,
+    // and "cierre" the closing of the window itself, as its title bar does.
+    void abandono(const QString& modo) {
+        if (modo == "boton")
+            hijo<QPushButton>(w, "btnCancelar")->click();
+        else if (modo == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
     // The editor is held by value and is destroyed with its Ventana. Tests that open several
     // windows one after another therefore give each one its own block.
     TfrmAltasConsign w;
@@ -639,11 +657,8 @@
         // Writes the foreign value straight into row 1, bypassing the editor.
         QCOMPARE(env.exec(QString("update DUA00004 set %1=%2 where cod=1").arg(columna, guardado)),
                  QString());
-        // Snapshots every row as the engine's hex, so any change to any row, however small, shows
-        // up.
-        const QString fila = "select hex(nombre), hex(dire), hex(razon), codigo from DUA00004 "
-                             "order by cod";
-        const QStringList antes = env.column(fila);
+        // Snapshots the rows with all the columns of registro, not only the one under test.
+        const QStringList antes = registro(env);
         const QString hex =
             env.value(QString("select hex(%1) from DUA00004 where cod=1").arg(columna));
         // Loads row 1 into the shared record; the window opens with it and is accepted untouched.
@@ -669,23 +684,78 @@
             QVERIFY(v.abierta());
         }
         // Whether the save is kept or refused, every row must read back exactly as before.
-        QCOMPARE(env.column(fila), antes);
-    }
-
-    void cancelar_data() { testenv::addEngineColumn(); }
+        QCOMPARE(registro(env), antes);
+    }
+
+    // Leaving the window without accepting, by each way out: it closes without a message and
+    // stores nothing. Opened again it shows what it showed at first, and the name and number
+    // that a new consignee gave up can still be stored.
+    void cancelar_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("nuevo");
+        const QString e = testenv::currentEngine();
+        for (const char* modo : {"boton", "escape", "cierre"}) {
+            QTest::newRow(qPrintable(QString(modo) + ": new consignee"))
+                << e << QString(modo) << true;
+            QTest::newRow(qPrintable(QString(modo) + ": stored consignee"))
+                << e << QString(modo) << false;
+        }
+    }
     void cancelar() {
         QFETCH(QString, engine);
-        Entorno env(engine);
-        REQUIRE_READY(env);
-        const int antes = env.consignatarios();
-        Ventana v;
-        QVERIFY(elijo(hijo<QComboBox>(v.w, "cmbTipoDoc"), "RUT"));
-        tecleo(edit(v.w, "edtNumero"), kRutValido);
-        tecleo(edit(v.w, "edtNombre"), "cancelado");
-        hijo<QPushButton>(v.w, "btnCancelar")->click();
-        // Cancelling gives Rejected, and the row count shows nothing was stored.
-        QCOMPARE(v.w.result(), int(QDialog::Rejected));
-        QCOMPARE(env.consignatarios(), antes);
+        QFETCH(QString, modo);
+        QFETCH(bool, nuevo);
+        Entorno env(engine);
+        REQUIRE_READY(env);
+        RecordingDialogs dialogs;
+        const QStringList antes = registro(env);
+        // What the window shows in the fields that this test changes.
+        const auto valores = [](const QWidget& w) {
+            return QStringList{edit(w, "edtNumero")->text(), edit(w, "edtrazon")->text(),
+                               edit(w, "edtDireccion")->text(),
+                               hijo<QComboBox>(w, "cmbTipoDoc")->currentText(),
+                               hijo<QComboBox>(w, "cmbpais")->currentText()};
+        };
+        QStringList alPrincipio;
+        if (!nuevo)
+            QVERIFY(_consignatario->cargo_cod(1));
+        {
+            Ventana v(nuevo);
+            alPrincipio = valores(v.w);
+            QVERIFY(elijo(hijo<QComboBox>(v.w, "cmbTipoDoc"),
+                          nuevo ? "RUT" : "CEDULA DE IDENTIDAD"));
+            QVERIFY(elijo(hijo<QComboBox>(v.w, "cmbpais"), "BRASIL"));
+            tecleo(edit(v.w, "edtNumero"), kRutValido);
+            // A stored consignee's name field is disabled.
+            if (nuevo)
+                tecleo(edit(v.w, "edtNombre"), "cancelado");
+            tecleo(edit(v.w, "edtrazon"), "Otra razon");
+            tecleo(edit(v.w, "edtDireccion"), "otra direccion");
+            // There is input to lose.
+            QVERIFY(valores(v.w) != alPrincipio);
+            v.abandono(modo);
+            // A dialog's result is Rejected from the start, so the closing is checked as well.
+            QVERIFY(!v.abierta());
+            QCOMPARE(v.w.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(dialogs.confirmations, QStringList());
+        QCOMPARE(registro(env), antes);
+
+        if (!nuevo)
+            QVERIFY(_consignatario->cargo_cod(1));
+        Ventana otra(nuevo);
+        QCOMPARE(valores(otra.w), alPrincipio);
+        if (nuevo) {
+            QVERIFY(elijo(hijo<QComboBox>(otra.w, "cmbTipoDoc"), "RUT"));
+            tecleo(edit(otra.w, "edtNumero"), kRutValido);
+            tecleo(edit(otra.w, "edtNombre"), "cancelado");
+            otra.acepto();
+            QCOMPARE(dialogs.errors, QStringList());
+            QVERIFY(!otra.abierta());
+            QCOMPARE(env.consignatarios(), int(antes.size()) + 1);
+        }
     }
 };
 
